Schedule validation can accept weekly hours that do not work. When an exception dated in the week of 28 September 2026 covers the only working day, the regular hours for that day are not checked, so a bad schedule can be saved and fail in later weeks. An exception whose date is written without leading zeros also has its own hours skipped. Weekly hours should be judged without regard to exceptions. After that, each exception that opens the office should be judged by its own hours, and a fault in an exception should give the same message whatever its date.

`validate` is the check a schedule goes through before it is saved or previewed, so anything it accepts becomes the hours a team runs on. It tries the seven days from Monday 28 September 2026 and builds a window for each, then goes through the exceptions. The weakness is in what those seven days are built from: each call to `window_with` receives `governing(day)`, which is the exception whose date text matches that day, if there is one. The sample week is meant to stand for every week, but here it also carries the departures of one real week in 2026.

This matters when an exception covers a sampled working day. Take a schedule with `weekdays` {1}, `start` "18:00", `end` "08:00", `end_day_offset` 0 and a closed exception dated "2026-09-28". For Monday, `governing` returns the closed exception, and `window_with` probably returns no window without reading any hours. The other six days are not working days and give no window either. In the exceptions loop `!e.closed` is false, so nothing is built there. The schedule is accepted although its closing comes ten hours before its opening, and every later Monday would meet that fault when its window is built.

The exception does not have to be a closure. One that opens on 2026-09-28 with sound hours of its own replaces both clocks for that day, and the weekly pair is again never compared. With five working days the fault usually shows on another weekday, so the gap mostly affects teams that work one day, or teams whose exceptions cover every working day of that week.

The second gap comes from the same lookup. `governing` formats the day with leading zeros and searches the map by that text, while the map's keys are the texts as written. Suppose the weekly hours are sound and an open exception has the date "2026-9-8", `start` "18:00" and `end` "08:00". The date is parsed as 8 September, `format_date` gives "2026-09-08", the map has no such key, and `window_with` receives a null pointer. The weekly hours are then checked a second time, and the exception's own hours are never looked at.

I want the two checks kept apart. The weekly hours go into a small helper, `check_week`, which tries the same seven days and always passes `nullptr`. In the first example Monday now reaches the weekly clocks, and the window is refused because closing does not follow opening. The exceptions loop passes `&e`, so "2026-9-8" with 18:00 to 08:00 is refused in the same way as "2026-09-08" with those hours.

I considered keeping the lookup and adding a second pass without exceptions only when one falls in the sample week. That would keep two rules for one question and would leave the date text problem in place. Moving the sample week to another year would only move the gap to other dates. Passing the exception directly is simpler: the loop already holds it, and a repeated day is refused by the `seen` set before its window is built, so for a date with leading zeros the direct pointer is the exception the lookup would have found. The map, its lambda and the `<unordered_map>` include then have no use and can go.

Some refusals change their message, and I want that to be deliberate. An open exception dated 2026-09-29 with `end_day_offset` 2 currently reaches `window_with` in the sample week first, where it probably fails on the length of the window. On a date outside that week the same exception gets "Invalid exception closing day". With the weekly pass free of exceptions, both dates get that second message. Weekly faults are now reported before any fault in an exception, and exceptions are judged in list order.

The run-time lookup stays as it is. The `ScheduleException` record says that a date matches a day only when it is written with leading zeros, and I do not change that or start refusing the short form. A closed exception still has no window built, so hours left in it do not block a save. A schedule already stored with hidden bad hours will be refused the next time it is validated, which is the right moment for the owner to correct it.

Two comments have to follow the code. The one on `window_with` says that the governing exception has already been found, which is no longer true of every caller, because `validate` now deliberately passes none for the weekly hours. The description at the top of the file should say that the weekly hours and the exceptions are checked separately.

Tests should pin the Monday-only schedule above, refused both with and without its closed exception, and the same schedule with sound hours, accepted in both forms. They should also cover an open exception with reversed hours under "2026-9-8" and under "2026-09-08", both refused, and an `end_day_offset` of 2 on 2026-09-29 and on 2026-10-06, both giving "Invalid exception closing day". Any existing test that expects an exception to replace the weekly hours inside the sample week still has to be checked against this.

@@ -2,16 +2,16 @@
  * Turns an office's local schedule into exact instants and back, using the IANA time zone rules of
  * the date library. Text is parsed into dates and clock times, a local pair is resolved to an
  * instant through the zone's offset, and a day's opening, closing and report instants are built
- * from two such resolutions. Validation builds the same windows for a sample week and for the
- * exceptions, so it applies the rules used at run time. Results are either values or plain
- * messages, and exceptions from the zone library are turned into messages here.
+ * from two such resolutions. Validation builds the same windows, first for the weekly hours over a
+ * sample week without any exception and then for each exception that opens the office, so it
+ * applies the rules used at run time. Results are either values or plain messages, and exceptions
+ * from the zone library are turned into messages here.
  */
 #include "server/office/calendar.h"
 
 #include <array>
 #include <exception>
 #include <limits>
-#include <unordered_map>
 #include <unordered_set>
 
 #include <date/tz.h>
@@ -104,7 +104,9 @@
   return offset % minutes{15} == seconds{0} && offset >= -hours{14} && offset <= hours{14};
 }
 
-// The office window with the exception that governs `day` already found (or none).
+// The office window of `day` under `exception`, or under the weekly rule alone when that is null.
+// Nothing is looked up here: `window` passes the exception that governs the day, while `validate`
+// passes none for the weekly hours and then each exception that opens the office.
 std::expected<std::optional<Window>, std::string> window_with(const Schedule& schedule, Date day,
                                                               const ScheduleException* exception) {
   // These are views into the schedule or the exception, so both must outlive the call. An
@@ -153,6 +155,18 @@
   return Window{*opening, *closing, report};
 }
 
+// Checks the weekly hours on their own. Exceptions are left out on purpose: one that closes or
+// changes a sampled day would hide hours that the other weeks use. 28 September 2026 is a Monday,
+// so the seven days tried here cover each weekday once.
+std::expected<void, std::string> check_week(const Schedule& schedule) {
+  const Date monday{date::year{2026}, date::September, date::day{28}};
+  for (int i = 0; i < 7; ++i) {
+    const Date day{date::sys_days{monday} + days{i}};
+    if (auto w = window_with(schedule, day, nullptr); !w) return std::unexpected(w.error());
+  }
+  return {};
+}
+
 // Reads `count` decimal digits at `pos`, or as many as there are up to `count` when `at_least` is
 // smaller; advances `pos`. -1 when fewer than `at_least` digits stand there.
 int digits(std::string_view text, std::size_t& pos, std::size_t at_least, std::size_t count) {
@@ -334,24 +348,9 @@
   for (const std::uint32_t w : schedule.weekdays) days_ok = days_ok && w >= 1 && w <= 7;
   if (!days_ok) return std::unexpected("Choose working days and a same-day or next-day closing");
 
-  // The first exception written for each date text, so each window finds its exception at once.
-  std::unordered_map<std::string_view, const ScheduleException*> by_text;
-  // The keys are views into the schedule's own date strings, which stay alive and unchanged for
-  // the whole call.
-  by_text.reserve(schedule.exceptions.size());
-  for (const ScheduleException& e : schedule.exceptions) by_text.emplace(e.date, &e);
-  const auto governing = [&](Date day) -> const ScheduleException* {
-    const auto found = by_text.find(format_date(day));
-    return found == by_text.end() ? nullptr : found->second;
-  };
-
-  // 28 September 2026 is a Monday, so the seven days tried here cover each weekday once. An
-  // exception dated in that week governs its day here too.
-  const Date monday{date::year{2026}, date::September, date::day{28}};
-  for (int i = 0; i < 7; ++i) {
-    const Date day{date::sys_days{monday} + days{i}};
-    if (auto w = window_with(schedule, day, governing(day)); !w) return std::unexpected(w.error());
-  }
+  // The weekly hours come first, without any exception. An exception dated in the sample week is
+  // checked below with the others.
+  if (auto week = check_week(schedule); !week) return std::unexpected(week.error());
 
   std::unordered_set<std::int64_t> seen;
   seen.reserve(schedule.exceptions.size());
@@ -365,7 +364,9 @@
     }
     if (e.end_day_offset && *e.end_day_offset > 1) return std::unexpected("Invalid exception closing day");
     if (!e.closed) {
-      if (auto w = window_with(schedule, *day, governing(*day)); !w) return std::unexpected(w.error());
+      // The exception is passed directly and not looked up by its date text, so the hours given
+      // for "2026-9-8" are checked just like those for "2026-09-08".
+      if (auto w = window_with(schedule, *day, &e); !w) return std::unexpected(w.error());
     }
   }
   return {};
